Menu commands that need calculation results start greyed out, but nothing in the menu says why. Pointing at such a disabled item should show a short explanation that Calculate must run first. The explanation should go away once the command is enabled, so that it never misleads.

The `item` helper in `BuildMenus` creates an action, sets its object name and applies the `enabled` argument. An item passed `follows` therefore starts grey, and that is all the user gets. The helper sets no tooltip, and a `QMenu` does not show its items' tooltips unless `toolTipsVisible` is switched on. A new user who opens the menu before calculating sees disabled commands and has to guess what would enable them.

I put the explanation in `item`, because it already knows which items start disabled. Setting a tooltip at each call would repeat the same text and could be forgotten for a new entry. A fixed tooltip would be simpler still, but it would keep telling the user to press Calculate after the command has become available. `EnableMenuItems` is what changes the enabled state later, and I prefer not to make it responsible for wording as well. Instead, the action's own `changed` signal refreshes the tooltip, so the text follows the enabled state whoever sets it.

`setToolTip` also emits `changed`, so the handler runs once more after it alters the text. Qt returns early when the tooltip is already the same, so this second run ends the chain. Items that start enabled get no explanation and no connection. An empty tooltip makes `QAction::toolTip()` fall back to the caption, but `QMenu` shows only a tooltip that was set explicitly, so an enabled item shows nothing extra. The action is the connection's context object, so the connection ends with it.

Take an item created with `enabled` false. Today its `toolTip()` is just its caption and hovering shows nothing; with the new lines it is "Press Calculate first: this command needs its results", and hovering shows that. After `setEnabled(true)` the explanation is gone, and after `setEnabled(false)` it is back. An item created with `enabled` true keeps its caption as `toolTip()` in both versions. A test should pin down that round trip, the untouched enabled item, and `toolTipsVisible()` on a menu that holds a disabled item.

@@ -45,6 +45,8 @@
     "This is where the Sun's Rays will be Focused by your Solar Collector";
 const char* const kSegmentsTip =
     "The Number of Straight Line Segments you will use to build your Curved Parabolic Reflector";
+// Shown on a menu item that is disabled because there are no results yet.
+const char* const kNeedsResultsTip = "Press Calculate first: this command needs its results";
 
 // Builds a horizontal slider whose place is given in twips. The arrow keys step it by 1 and a page
 // step moves it by 10.
@@ -244,11 +246,22 @@
         return m;
     };
     // Builds one item. The enabled argument defaults to true, so only items passed `follows` start
-    // disabled.
+    // disabled. While such an item is disabled, its tooltip says what it is waiting for.
     auto item = [&](QMenu* m, const char* name, const QString& caption, bool enabled = true) {
         QAction* a = m->addAction(caption);
         a->setObjectName(name);
         a->setEnabled(enabled);
+        if (!enabled) {
+            // A QMenu shows the tooltips of its items only when told to.
+            m->setToolTipsVisible(true);
+            auto explain = [a] {
+                a->setToolTip(a->isEnabled() ? QString() : QString(kNeedsResultsTip));
+            };
+            explain();
+            // Setting the tooltip emits changed() again, but only when the text differs, so the
+            // second call ends it.
+            connect(a, &QAction::changed, a, explain);
+        }
         return a;
     };
     // Every item passed this value starts disabled, until results exist and the enabled state is
